Simplify how the raw test client finds its way through received lines. Today the position of the command word is worked out in one place with repeated end-of-line checks, and the PING answer finds it again by searching the whole line for the text "PING". That search picks the wrong spot when the tags or prefix contain that text, so the PONG is malformed. The PONG should echo exactly what follows the command word. The wait loop and the send-then-wait steps of joining and SASL should also read more simply, with their results unchanged.

Two pieces of this code need to know where the command word of a raw line begins. `CommandOf` works it out properly by skipping tags and prefix. The PING branch in `WaitForLine` calls `CommandOf` to recognise the command, but the position is lost in the returned string, so it runs `line.find("PING") + 4` to locate the word a second time. The two methods can disagree, because the second one knows nothing about tags or prefix.

A concrete line shows the disagreement. For ":PING.test PING :abc", `CommandOf` returns "PING", so the branch is taken. `line.find("PING")` then returns 1, inside the prefix, and `substr(5)` gives ".test PING :abc". The client sends "PONG.test PING :abc", which is not a PONG command at all. A server that names itself that way is unlikely, but the client is also meant to handle tagged and prefixed lines, and a wrong answer to a PING would probably surface much later as an unexplained disconnect.

For the plain case "PING :abc", `find` returns 0, the remainder is " :abc", and the answer is "PONG :abc". That answer is right and has to stay exactly as it is, including the space between the command and the parameter, which comes from the remainder and not from the literal "PONG".

The cause is that `NextWord` deals in indexes into the whole line, with `npos` meaning that nothing is left. Every step in `CommandOf` therefore has to check for `npos` before it may touch the line again, and the index never leaves the function. A `std::string_view` that shrinks from the front expresses the same walk without a special value: when the last word is dropped, the view is simply empty, and an empty view does not start with ':' and yields an empty command.

So I replace `NextWord` with `DropWord`, which removes the first word and the spaces after it, and put the skipping of tags and prefix into `FromCommand`, which returns the line from its command word on. `CommandOf` takes everything before the first space of that view, and the PING branch takes everything after its first four characters. `substr(4)` is safe there, because the branch is only entered when the command is "PING", so the view holds at least four characters.

For "@t=1 :srv 001 joe", the present code moves `start` from 0 to 5 and then to 10, finds the next space at 13 and returns "001". With the view, the first `DropWord` leaves ":srv 001 joe", the second leaves "001 joe", and the text before the first space is again "001". For a line that consists only of "@t=1", `NextWord` returns `npos` and the result is "". In the new form `find` also returns `npos`, `std::min` limits it to the size, the view becomes empty, and the result is "" as well. Trailing spaces after the tags behave the same way, since both versions look for the next character that is not a space.

An alternative is to keep the indexes and start the search for "PING" from the position of the command. That would mean returning the index from another helper and keeping every `npos` check, so it repairs the answer without making anything simpler. Returning a small struct with command and remainder is also possible, but only the PING branch needs the remainder, and a single view serves both users.

The scan in `WaitForLine` is harder to read than it needs to be. It binds a reference named `next` to `seen_`, advances it in the `for` header, and advances it a second time just before returning a match, with a comment to explain why. Taking the line with `lines_[seen_++]` makes one increment cover both paths. Suppose three lines are waiting, `seen_` is 0 and the second line matches: the present code leaves `seen_` at 2 through one loop increment and one explicit increment, and the new loop leaves it at 2 after taking two lines. The third line is still there for the next wait. The only difference is that `seen_` is already past the line while `match` runs, and since `seen_` is private, a matcher cannot observe that.

Cutting the buffered bytes at CR LF is a separate job from scanning, so I move that loop unchanged into `TakeLines`, which works on the two containers passed to it. A partial last line stays in `pending`, as it does now, and the cutting still happens at the start of each round, before the scan and before the check of `closed_` and the deadline. Lines that arrive together with the closing of the connection are therefore still offered to the matcher.

`Join` and the first step of `AuthenticatePlain` both send one line and wait for one reply command. I give that pair a name, `SendAndAwait`. The header stays as it is, so this is a local function that takes the client and uses only its public `Send` and `WaitForCommand`. The default time-out applies as before, and a failed send still skips the wait. The verdict step of `AuthenticatePlain` waits for a range of numerics and not for one command, so it does not fit the helper and keeps its own matcher.

`CommandOf` is also used directly by other tests, for example to recognise a QUIT or a NOTICE, so its signature and its results must not move. It still returns an owned `std::string`, so no caller ends up holding a view into a line that has gone. The views from `FromCommand` are used up within the same statement or function while the line is alive. The code already relies on C++20 elsewhere in the tests through `ends_with`, so `starts_with` on a view is fine, and only `<string_view>` has to be included.

A test should pin down `CommandOf` for a bare command, for a prefixed line, for a line with tags and prefix, and for a line with nothing after its tags. A second one should accept the client on a `RawListener`, send ":PING.test PING :abc", run a wait, and expect "PONG :abc" followed by CR LF. It is also worth sending three lines at once and checking that two successive waits find the second and then the third, because that is the property the single increment has to keep.

@@ -3,38 +3,54 @@
  * LF into lines_. Every wait scans lines_ from seen_ onwards, so each line is offered to at most
  * one matching wait, and lines that arrived after an earlier match can still be found later.
  * Connect, Join and AuthenticatePlain each send and then wait through WaitForLine; CommandOf lets
- * matchers skip tags and prefix.
+ * matchers skip tags and prefix, and FromCommand does that for it and for the PING answer.
  */
 #include "IrcTestClient.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <string_view>
 
 #include "NgircdServer.h"
 
 namespace zorl::test {
 namespace {
 
-// Where the word starting at `at` ends, and the next one begins.
-std::size_t NextWord(const std::string& line, std::size_t at) {
-    // Returns npos when no space follows, that is, when the word was the last one.
-    std::size_t end = line.find(' ', at);
-    return end == std::string::npos ? end : line.find_first_not_of(' ', end);
+// Drops the first word of `text` and the spaces after it; nothing is left when it was the last.
+void DropWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find(' '), text.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// `line` from its command word on: "@t=1 :srv 001 joe" gives "001 joe"; a line that has nothing
+// after its tags or prefix gives "". The result points into `line`.
+std::string_view FromCommand(std::string_view line) {
+    if (line.starts_with('@')) DropWord(line);
+    if (line.starts_with(':')) DropWord(line);
+    return line;
+}
+
+// Moves the complete lines of `pending` to the end of `lines`, without their CR LF; a partial
+// last line stays in `pending`.
+void TakeLines(std::string& pending, std::vector<std::string>& lines) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) != std::string::npos) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 2);
+    }
+}
+
+// Sends `line` and waits for a line whose command is `reply`; false when either fails.
+bool SendAndAwait(IrcTestClient& client, const std::string& line, const std::string& reply) {
+    return client.Send(line) && client.WaitForCommand(reply).has_value();
 }
 
 }  // namespace
 
 std::string CommandOf(const std::string& line) {
-    std::size_t start = 0;
-    // "@t=1 :srv 001 joe" skips the tags to index 5, then the prefix to index 10, and gives "001";
-    // a line that has nothing after its tags or prefix gives "".
-    if (line.rfind('@', 0) == 0) start = NextWord(line, start);
-    if (start != std::string::npos && line.compare(start, 1, ":") == 0)
-        start = NextWord(line, start);
-    if (start == std::string::npos) return {};
-    std::size_t end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view message = FromCommand(line);
+    return std::string(message.substr(0, message.find(' ')));
 }
 
 bool IrcTestClient::Open(uint16_t port) {
@@ -59,7 +75,7 @@
 bool IrcTestClient::Send(const std::string& line) { return stream_.SendAll(line + "\r\n"); }
 
 bool IrcTestClient::Join(const std::string& channel) {
-    return Send("JOIN " + channel) && WaitForCommand("366").has_value();
+    return SendAndAwait(*this, "JOIN " + channel, "366");
 }
 
 std::optional<std::string> IrcTestClient::AuthenticatePlain(const std::string& account,
@@ -69,7 +85,7 @@
     const std::string plain = account + '\0' + account + '\0' + password;
     const QByteArray encoded =
         QByteArray(plain.data(), static_cast<qsizetype>(plain.size())).toBase64();
-    if (!Send("AUTHENTICATE PLAIN") || !WaitForCommand("AUTHENTICATE") ||
+    if (!SendAndAwait(*this, "AUTHENTICATE PLAIN", "AUTHENTICATE") ||
         !Send("AUTHENTICATE " + encoded.toStdString()))
         return std::nullopt;
     return WaitForLine([](const std::string& line) {
@@ -83,25 +99,17 @@
 std::optional<std::string> IrcTestClient::WaitForLine(
     const std::function<bool(const std::string&)>& match, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // Lines of an earlier read that came after its match are still unseen.
-    std::size_t& next = seen_;
     for (;;) {
-        // Complete lines already buffered come first.
-        std::size_t end;
-        while ((end = pending_.find("\r\n")) != std::string::npos) {
-            lines_.push_back(pending_.substr(0, end));
-            pending_.erase(0, end + 2);
-        }
-        for (; next < lines_.size(); ++next) {
-            const std::string& line = lines_[next];
+        // Complete lines already buffered come first. Lines of an earlier read that came after its
+        // match are still unseen.
+        TakeLines(pending_, lines_);
+        while (seen_ < lines_.size()) {
+            // Advanced at once so the next wait does not see a matched line again.
+            const std::string& line = lines_[seen_++];
             // Echoes what follows PING: "PING :abc" is answered with "PONG :abc". PINGs are
             // answered only while some wait is scanning.
-            if (CommandOf(line) == "PING") Send("PONG" + line.substr(line.find("PING") + 4));
-            if (match(line)) {
-                // Advanced before returning so the next wait does not see the matched line again.
-                ++next;
-                return line;
-            }
+            if (CommandOf(line) == "PING") Send("PONG" + std::string(FromCommand(line).substr(4)));
+            if (match(line)) return line;
         }
         if (closed_ || deadline.hasExpired()) return std::nullopt;
         // Reads for at most 100 ms at a time so the deadline and closed_ are checked again.
